A display list draws for several ports on one drawing thread, but a request keeps that thread until its last item unless a writer interrupts it. When one window shows a long drawing, a short request from another window waits behind all of it and that window looks frozen. Let ports share the thread: when a request has drawn for about 200 ms and another port's request waits, the other ports should get their turn before it goes on. A port's own requests should keep their order when this happens. Drawing for a single port should run through as it does today.

The drawing loop in DrawRequest runs while the abort flag is clear and the walk still has an item. Those are its only two conditions, so the time a request takes and the requests waiting in m_queue have no influence on it. The abort flag belongs to writers. It says that somebody wants to change the list, and says nothing about another port that wants to be drawn.

An arriving request does not solve this by itself. Enqueue raises the abort flag, so a request being drawn for port A is probably interrupted when one for port B comes in. But the rest of A is pushed onto the queue while the loop still holds the lock, and B is appended after that. A is therefore ahead of B again, resumes, and runs to its end before B draws its first item.

Suppose A has 1000 items of 1 ms each and B, waiting behind it, has 10 such items. Under the present loop B starts after about 1000 ms. With a turn of 200 ms, A draws about 200 items and goes back into the queue, and B then draws its 10 items in about 10 ms. When A resumes no other port waits, so it draws the remaining 800 or so without another pause. A finishes about 10 ms later than before, and B starts about 800 ms earlier.

I considered raising the abort flag from a timer, because the loop already reacts to it. That would mix two meanings. An item during whose drawing the flag goes up stays the current one and is drawn again, which is right for a writer but wasteful for a turn that has merely run out. The loop would also depend on somebody clearing the flag afterwards. A separate local condition, turnOver, leaves the writers' protocol alone and takes effect only between items.

The check belongs right after NextRequestItem and the increment of drawnCount. At that point the item is complete and the walk stands on the next one, so the rest begins exactly where it should. It also guarantees progress: a turn cannot end before one item has been drawn, even if that item alone takes longer than 200 ms. The price is that a single slow item can overrun its turn, which I accept because an item cannot be resumed from its middle.

The clock should start after the loop that advances past drawnCount items. That loop runs when the stored query equals the original one and so cannot express the position reached. If the skipping counted against the turn, a request with many drawn items could spend most of its turn just getting back to its place. Starting the clock just before Current() gives drawing the full 200 ms.

Whether another port waits needs to be worked out only once per turn. The drawing loop holds the list's lock while it draws, so other threads cannot add to the queue in the meantime, and a thread that wants to add something raises the abort flag and ends the loop that way. So tDrawingTurn scans the queue in its constructor, and IsOver reads the clock only when the scan found somebody. With a single port the extra cost per item is two tests of a bool. I leave waiting requests without a port out of the scan, since nothing can be drawn for them and giving way to them would gain nothing.

Where the rest goes in the queue deserves some thought. Plain push_back is fair between ports, but it can put a port's requests out of order. With A1 being drawn and A2 and B waiting, push_back gives A2, B, A1: B still waits behind a second request of A, and A2 is drawn before the rest of A1. Later requests may paint over earlier ones, so I would rather not make such a swap routine. Placing the rest just behind the first foreign request is no better, because with three ports two of them could hand the thread back and forth while the third waits.

Instead, the turn should count for the port. QueueBehindOtherPorts uses std::stable_partition to bring the requests of the other ports to the front, then inserts the rest before the port's own waiting requests. In the example the queue becomes B, A1, A2. With B and C waiting it becomes B, C, A1, so every waiting port comes before A draws again. Requests are move-only because of their unique_ptr members, and both the partition and the insertion work with moves.

An interruption by a writer keeps its push_back, because that behaviour is not what is being asked about. If a writer raises the flag just after a turn has ended, turnOver is already true and the rest takes the new path, which is equally valid. Everything else about queueing the rest is shared: the new query from GetQuery, the reset of drawnCount when that query differs, the higher requeueCount, and the ClearPending and BeginDraw calls that keep the request open for its port. The port's window should therefore not hear that the drawing has finished when only a turn has.

When the last item has been drawn just as the time runs out, item is null, and the request takes the finishing path with PostPending rather than going back into the queue. No empty rest is created. The comments also need care: the one above the requeueing speaks only of an interruption and of the back of the queue, which would no longer cover both cases, and the one at the top should mention the turns.

A test should give one port many items that sleep briefly, well over 200 ms in total, and queue a second port's request behind it before the loop starts. It should check that the second port's items are drawn before the first port's last one, and that each item is drawn exactly once. A second case with two requests for the first port should pin down that they keep their order. A third, with one port only, should find requeueCount still 0 on every drawn item when no writer interferes. Checks on exact times would be fragile, so I would compare only the order of drawing.

@@ -1,11 +1,60 @@
 #include "graphics/displaylist/DisplayListBase.h"
 #include "graphics/paint/PortView.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <mutex>
 #include <utility>
 
-// The drawing loop of a display list, on its drawing thread, and the
-// dropping of waiting requests.
+// The drawing loop of a display list, on its drawing thread, the turns its
+// ports take at that thread, and the dropping of waiting requests.
+
+namespace {
+
+/// How long a request draws on while a request of another port waits.
+constexpr std::chrono::milliseconds kTurnLength{200};
+
+/// One request's turn at the drawing thread. It ends only when a request of
+/// another port waits, which is looked up once: the drawing loop holds the
+/// list's lock, so no other thread changes the queue during the turn.
+class tDrawingTurn
+{
+public:
+    /// `queue` holds the waiting requests, without the one to be drawn.
+    tDrawingTurn(const std::deque<tDrawRequest>& queue, const tPortView* port)
+        : m_othersWait(std::any_of(queue.begin(),
+                                   queue.end(),
+                                   [port](const tDrawRequest& waiting) {
+                                       return waiting.port != nullptr && waiting.port != port;
+                                   }))
+        , m_end(std::chrono::steady_clock::now() + kTurnLength)
+    {}
+
+    [[nodiscard]] bool IsOver() const
+    {
+        return m_othersWait && std::chrono::steady_clock::now() >= m_end;
+    }
+
+private:
+    bool m_othersWait;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+/// Queues the rest of a request whose turn is over behind the waiting
+/// requests of the other ports and before those of its own port, so that
+/// each port keeps the order of its requests.
+void QueueBehindOtherPorts(std::deque<tDrawRequest>& queue, tDrawRequest rest)
+{
+    const tPortView* port = rest.port;
+    const auto own =
+        std::stable_partition(queue.begin(), queue.end(), [port](const tDrawRequest& waiting) {
+            return waiting.port != port;
+        });
+    queue.insert(own, std::move(rest));
+}
+
+}  // namespace
 
 void tDisplayListBase::RunDrawingLoop()
 {
@@ -38,6 +87,7 @@
         }
         tDrawRequest request = std::move(m_queue.front());
         m_queue.pop_front();
+        // One turn of the request; a rest that is left is queued again.
         DrawRequest(std::move(request));
     }
 }
@@ -62,14 +112,20 @@
     for (std::int32_t i = 0; i < request.drawnCount; ++i) {
         (void)request.iterator->Advance();
     }
+    // The turn starts after the items drawn earlier were passed over, and
+    // its end is looked for only after a drawn item, so that a request gets
+    // on in every turn that no writer interrupts.
+    const tDrawingTurn turn(m_queue, request.port);
+    bool turnOver = false;
     void* item = request.iterator->Current();
-    while (!IsAbortRequested() && item != nullptr) {
+    while (!IsAbortRequested() && !turnOver && item != nullptr) {
         DrawRequestItem(request, item);
         // An item during whose drawing a writer raised the flag stays the
         // current one and is drawn again when the request resumes.
         if (!IsAbortRequested()) {
             item = NextRequestItem(request, item);
             ++request.drawnCount;
+            turnOver = turn.IsOver();
         }
     }
     if (port) {
@@ -79,8 +135,9 @@
         notifiers.PostPending(request.port, 1);
         return;
     }
-    // Interrupted: the rest goes to the back of the queue, starting at the
-    // item not yet drawn, and stays open for its port.
+    // Interrupted by a writer, or the turn is over: the rest is queued
+    // again, starting at the item not yet drawn, and stays open for its
+    // port.
     std::unique_ptr<tIndexQuery> rest = request.iterator->GetQuery();
     if (!rest->Equals(*request.query)) {
         request.drawnCount = 0;
@@ -89,7 +146,11 @@
     request.iterator.reset();
     ++request.requeueCount;
     const tPortView* key = request.port;
-    m_queue.push_back(std::move(request));
+    if (turnOver) {
+        QueueBehindOtherPorts(m_queue, std::move(request));
+    } else {
+        m_queue.push_back(std::move(request));
+    }
     notifiers.ClearPending(key, 1);
     notifiers.BeginDraw(key, tPortNotifier::kCountOnly);
 }
